When a stream conversion changes a byte, the round-trip tests say too little or too much. The check over the oracle binaries reports only that a comparison was false. Most of the others print both streams whole as hex, or the raw bytes of a form file, and leave the reader to find the spot. Where a test compares a whole converted stream or a whole binary form file, a failure should give the offset of the first difference, both sizes and a few bytes around it from each side. The comparisons must stay as strict as today, and the report itself needs a test.

These tests exist to notice when a conversion changes a byte, so the useful part of a failure is where the byte changed. The present checks rarely give that directly. The one over kOracleBinaries is EXPECT_TRUE(ObjectTextToBinary(text) == stream), which hands GoogleTest a plain bool. On failure it can print the expression and the value false, and nothing about the data. The list includes "bigdata", which is probably why nobody wanted both sides printed there.

The other stream checks go to the opposite extreme. They wrap both sides in Hex and compare the two strings with EXPECT_EQ. Hex writes two digits per byte with a blank between bytes, so a stream of n bytes becomes one line of 3n - 1 characters, printed once per side. The resource header test has a third form: it compares file contents directly as std::string, so a failure prints escaped raw bytes.

Take a stream of 500 bytes whose byte at offset 300 comes back wrong. Under the bool check the report is just false where true is expected. Under the Hex check it is two lines of 1499 characters that differ near character 900, and I have to divide by three to get back to an offset. What I want in both cases is offset 300, the two sizes of 500, and the bytes from 292 to 307 on each side.

GoogleTest already has the right vehicle: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I add SameBytes(actual, expected), which succeeds when the two views are equal and otherwise builds the message. It lives in the anonymous namespace of this file, because the need is here and the shared test header can stay as it is. It still uses Hex for the bytes it shows, so the notation in a failure remains the familiar one.

I consider simply changing the bool check to EXPECT_EQ over Hex, like its neighbours. That would make the file uniform, but it would print the whole of a large fixture twice and still give no offset. Comparing sizes first and then contents is no better, since a size mismatch alone does not say where the streams part. One helper that covers both situations is smaller than either pattern repeated at each check.

The strictness must not change. Hex maps every byte to exactly two lower-case digits, so two Hex strings are equal exactly when the bytes are equal. Replacing that comparison with one on std::string_view therefore accepts and rejects the same pairs. The bool check and the direct std::string comparisons are already byte comparisons. I leave the check on the first twelve bytes of the resource file as it is, because there the hex literal documents the header and is short enough to read.

The edge cases are in the window. The scan stops at the end of the shorter side, so if one stream is a prefix of the other, the first difference is the length of the shorter one. The window starts kShownBytes before that offset, or at 0 when fewer than eight bytes precede it. That start is never past the end of either view, so substr is safe, and it cuts the window short by itself when a side runs out. An empty side simply shows no bytes, and its size of 0 explains why.

Lifetimes need a moment's thought, since several calls pass temporaries such as the result of ObjectTextToBinary or file.substr(h.DataOffset) as views. Those temporaries live until the end of the full expression in which SameBytes runs, and the returned result owns its message text, so nothing dangles. The call that moves tight into WriteFormResource still moves it exactly once, so the rvalue overload, which builds the file in the stream's own buffer, is exercised as before.

A reporting helper with a wrong offset would be worse than none, and it only speaks when something else is broken, so it needs its own test. With the twenty characters "0123456789abcdefghij" and an X put at index 10, the message must name offset 10, start showing at offset 2, and show 58 on the actual side where the expected side has 61. With "0123" against "012345" it must name offset 4, show from offset 0, and give sizes 4 and 6. I compare the complete message in both cases, so the sizes, the window and the order of the two sides are all pinned.

The same test also covers the verdicts that a careless scan could get wrong: two empty views and two identical ones must succeed, while a longer actual side and an empty side against one byte must fail. Nothing in the conversions has to change for any of this. I keep the argument order as actual first and expected second at every call, matching the order in which the present checks already put the converted bytes before the reference, so the labels in a report are right wherever it appears.

@@ -17,6 +17,43 @@
   return formFile.substr(ReadFormResourceHeader(formFile, "form").DataOffset);
 }
 
+// Bytes shown before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 8;
+
+// Success on equal bytes; else a failure with the offset of the first difference, both sizes and
+// the bytes around it. A side that ends early differs at its end.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const std::size_t count = at - from + kShownBytes;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", bytes shown from offset " << from
+         << "\n  actual, " << actual.size() << " bytes: " << Hex(actual.substr(from, count))
+         << "\n  expected, " << expected.size() << " bytes: " << Hex(expected.substr(from, count));
+}
+
+TEST(StreamRoundTrip, SameBytesNamesTheFirstDifference) {
+  const std::string_view whole = "0123456789abcdefghij";
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(whole, whole));
+  std::string changed(whole);
+  changed[10] = 'X';
+  EXPECT_FALSE(SameBytes(changed, whole));
+  EXPECT_STREQ(SameBytes(changed, whole).message(),
+               "first difference at offset 10, bytes shown from offset 2"
+               "\n  actual, 20 bytes: 32 33 34 35 36 37 38 39 58 62 63 64 65 66 67 68"
+               "\n  expected, 20 bytes: 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 68");
+  // One side is the start of the other.
+  EXPECT_STREQ(SameBytes("0123", "012345").message(),
+               "first difference at offset 4, bytes shown from offset 0"
+               "\n  actual, 4 bytes: 30 31 32 33"
+               "\n  expected, 6 bytes: 30 31 32 33 34 35");
+  EXPECT_FALSE(SameBytes("012345", "0123"));
+  EXPECT_FALSE(SameBytes("", "0"));
+}
+
 // Binary fixtures written by Free Pascal's streaming from the text fixture of the same name.
 const char* kOracleBinaries[] = {"allvalues", "inherited",       "collections",
                                  "ansi",      "unicode_escaped", "bigdata"};
@@ -27,7 +64,7 @@
     std::string stream = StreamOf(ReadFixture(std::string("dfm/") + name + ".dfm"));
     ASSERT_FALSE(stream.empty());
     std::string text = ObjectBinaryToText(stream);
-    EXPECT_TRUE(ObjectTextToBinary(text) == stream);
+    EXPECT_TRUE(SameBytes(ObjectTextToBinary(text), stream));
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
   }
 }
@@ -38,7 +75,7 @@
     SCOPED_TRACE(name);
     std::string binary = ObjectTextToBinary(ReadFixture(std::string("dfm/") + name + ".txt"));
     std::string text = ObjectBinaryToText(binary);
-    EXPECT_EQ(Hex(ObjectTextToBinary(text)), Hex(binary));
+    EXPECT_TRUE(SameBytes(ObjectTextToBinary(text), binary));
   }
 }
 
@@ -53,13 +90,13 @@
 
 TEST(StreamRoundTrip, UnicodeTextFormsGiveWideStrings) {
   std::string expected = StreamOf(ReadFixture("dfm/unicode_escaped.dfm"));
-  EXPECT_EQ(Hex(ObjectTextToBinary(ReadFixture("dfm/utf8.txt"))), Hex(expected));
-  EXPECT_EQ(Hex(ObjectTextToBinary(ReadFixture("dfm/utf16.txt"))), Hex(expected));
+  EXPECT_TRUE(SameBytes(ObjectTextToBinary(ReadFixture("dfm/utf8.txt")), expected));
+  EXPECT_TRUE(SameBytes(ObjectTextToBinary(ReadFixture("dfm/utf16.txt")), expected));
 }
 
 TEST(StreamRoundTrip, EveryStoredValueTypeComesBackAsItsValue) {
   std::string text = ObjectBinaryToText(ReadFixture("dfm/valuetypes.bin"));
-  EXPECT_EQ(Hex(ObjectTextToBinary(text)), Hex(ReadFixture("dfm/valuetypes.canonical.bin")));
+  EXPECT_TRUE(SameBytes(ObjectTextToBinary(text), ReadFixture("dfm/valuetypes.canonical.bin")));
 }
 
 TEST(StreamRoundTrip, ResourceHeaderNamesTheRootClass) {
@@ -69,14 +106,14 @@
   EXPECT_EQ(h.Name, "TFORM2");
   EXPECT_EQ(h.Size, stream.size());
   EXPECT_EQ(Hex(file.substr(0, 3 + 7 + 2)), "ff 0a 00 54 46 4f 52 4d 32 00 30 10");
-  EXPECT_EQ(file.substr(h.DataOffset), stream);
+  EXPECT_TRUE(SameBytes(file.substr(h.DataOffset), stream));
   // Made in the stream's own buffer, with room ahead or without, it is the same file.
   std::string tight(stream);
   tight.shrink_to_fit();
-  EXPECT_EQ(WriteFormResource("TFORM2", std::move(tight)), file);
-  EXPECT_EQ(
+  EXPECT_TRUE(SameBytes(WriteFormResource("TFORM2", std::move(tight)), file));
+  EXPECT_TRUE(SameBytes(
       WriteFormResource("TFORM2", ObjectTextToBinary("inherited Form2: TForm2 [1]\r\nend\r\n")),
-      file);
+      file));
 }
 
 TEST(StreamRoundTrip, AnsiTextIsReadWhereItStandsAndNoFurther) {
@@ -86,7 +123,7 @@
       "object F: TForm\r\n  Caption = 'caf\xE9 ''x'''#233\r\n  Hint = 'a' + #13\r\nend\r\n"
       "object Trailing: TForm\r\nend\r\n";
   const std::string_view text = std::string_view(buffer).substr(0, buffer.find("object Trailing"));
-  EXPECT_EQ(Hex(ObjectTextToBinary(text)), Hex(ObjectTextToBinary(std::string(text))));
+  EXPECT_TRUE(SameBytes(ObjectTextToBinary(text), ObjectTextToBinary(std::string(text))));
   EXPECT_THROW(ObjectTextToBinary(buffer), EStreamError);
 }
 
